The radar tests check blips to the side of the nose on one side only. A contact to the west of a north-facing viewer has no expected pixel, and neither does an off-axis contact for a viewer that has turned. Blip positions at the 2000 and 4000 ranges are not checked either. The scope is deliberately mirrored, so a blip on the wrong side could slip through and mislead the player. Please cover contacts on both sides of the nose, for a north-facing and an east-facing viewer, and blip placement at the four labelled ranges.

The row at 45 degrees off the nose puts the contact at x = 2000 and expects column 142, left of the apex column 156. The row after it, just outside the quarter, moves the contact to x = 2001 and expects it hidden. Both contacts lie east of the viewer at x = 1000, so they say nothing about a contact to the west. The row with a viewer turned by pi / 2 has its contact straight ahead, so it expects column 156 and cannot tell left from right.

This matters because the scope is mirrored on purpose: a contact to the right of the nose shows left of the apex. That looks like a mistake to anyone who does not know it, and so it invites a well-meant correction. An error that uses the size of the sideways offset and loses its sign would draw contacts from both sides in the left half, and the eastern rows would still pass.

Take a contact at (0, 2000) with range 500. No present row asks about it, so a result of column 142 would go unnoticed. With the new row the expected blip is column 170, row 139. The sideways offset is 1000 world units out of 2500, which is 14.4 of 36 pixels, so the blip sits 14 columns from 156 on the other side. The row is the same as for the eastern contact. Moving the contact to x = -1 takes it outside the quarter, so it must be hidden while its distance is kept, as it is for x = 2001.

The turned viewer needs its own pair, because a swapped sign in the rotation by the heading can cancel out for a viewer at heading 0. Facing east, south is on the right and north on the left. A contact at (2200, 0) is 1200 units ahead and 1000 to the right, so I expect column 142 and row 136. The contact at (2200, 2000) mirrors it at column 170 on the same row. I keep both well inside the 45 degree edge, because the cosine of pi / 2 in a double is not exactly zero, and a contact exactly on the edge could fall either way.

For the ranges I prefer a separate test to more table rows. The property is that a contact at the same share of the range lands on the same pixel, and a loop over 500, 1000, 2000 and 4000 says this directly. Table rows would repeat the same pixels four times with different world coordinates and hide the rule. The contacts are computed from the range, where 5 world units make one unit of range.

At range 4000, for example, a contact 20000 units ahead must show at the apex column and on the top row of the scope, with distance 4000. One unit further it must disappear. A contact 8000 units to the east and 10000 ahead must land on column 142, row 135, and its western twin on column 170. At range 500 the offsets are 1000 and 1250 units, and the pixels are the same. A blip scaled for one fixed range would fail at the other settings.

Rounding decides which offsets I can use. I choose sideways shares of 14.4 pixels and forward shares of 14.4, 17.28 or exactly 18 pixels, so that no expectation rests on a value near half a pixel. The straight-ahead case takes its column and top row from radarScopeLayout, since the point there is that a blip at full range touches the edge of the scope. The off-axis cases use plain numbers, so that a mirrored result shows up as a wrong column.

Only the checks grow here; the radar itself keeps its behaviour, and no present expectation changes. The expected values follow from the documented mirroring and from the pixels that the neighbouring rows already fix. The comment at the top of the file should also say that both sides and the labelled ranges are covered, so that the next person knows the mirroring is checked deliberately.

@@ -2,7 +2,8 @@
  * Checks the radar's scope rectangle, range labels, blip positions and compass readings against
  * worked values. radarBlipPosition takes two poses and a range and gives a pixel, a visibility
  * flag and a distance, where 5 world units make one unit of range. compassHeadingDegrees turns a
- * heading in radians into degrees.
+ * heading in radians into degrees. Blips are checked on both sides of the apex, because the scope is
+ * mirrored, and at each of the labelled ranges.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,17 @@
          {2000.0, 0.0, 2000.0, 0.0},
          500,
          {true, 142, 139, std::hypot(1000.0, 1000.0) / 5}},
+        // And west of the nose shows right of the apex, with the same edge.
+        {"45 degrees off the nose to the west",
+         viewer,
+         {0.0, 0.0, 2000.0, 0.0},
+         500,
+         {true, 170, 139, std::hypot(1000.0, 1000.0) / 5}},
+        {"just outside the quarter to the west",
+         viewer,
+         {-1.0, 0.0, 2000.0, 0.0},
+         500,
+         {false, 0, 0, std::hypot(1001.0, 1000.0) / 5}},
         {"just outside the quarter",
          viewer,
          {2001.0, 0.0, 2000.0, 0.0},
@@ -63,6 +75,17 @@
          {2000.0, 0.0, 1000.0, 0.0},
          1000,
          {true, 156, 146, 200.0}},
+        // Facing east, south is on the right and shows left; north is on the left and shows right.
+        {"turned to face east, contact to the south",
+         {1000.0, 0.0, 1000.0, std::numbers::pi / 2},
+         {2200.0, 0.0, 0.0, 0.0},
+         500,
+         {true, 142, 136, std::hypot(1200.0, 1000.0) / 5}},
+        {"turned to face east, contact to the north",
+         {1000.0, 0.0, 1000.0, std::numbers::pi / 2},
+         {2200.0, 0.0, 2000.0, 0.0},
+         500,
+         {true, 170, 136, std::hypot(1200.0, 1000.0) / 5}},
         {"not finite", viewer, {inf, 0.0, 1000.0, 0.0}, 500, {false, 0, 0, 0.0}},
     };
     for (const Row& row : rows) {
@@ -72,6 +95,28 @@
         EXPECT_EQ(blip.x, row.blip.x);
         EXPECT_EQ(blip.y, row.blip.y);
         EXPECT_NEAR(blip.distance, row.blip.distance, 1e-9);
+    }
+}
+
+// A contact at the same share of the range keeps its pixel at each labelled range.
+TEST(CockpitRadar, BlipsScaleWithRange) {
+    const RadarScopeLayout layout = radarScopeLayout();
+    const Pose4 viewer{1000.0, 0.0, 1000.0, 0.0};
+    const std::uint16_t ranges[] = {500, 1000, 2000, 4000};
+    for (const std::uint16_t range : ranges) {
+        SCOPED_TRACE(range);
+        const double ahead = 1000.0 + 5.0 * range;
+        const RadarBlip edge = radarBlipPosition(viewer, {1000.0, 0.0, ahead, 0.0}, range);
+        EXPECT_EQ(edge, (RadarBlip{true, layout.apexX, layout.top, edge.distance}));
+        EXPECT_NEAR(edge.distance, range, 1e-9);
+        EXPECT_FALSE(radarBlipPosition(viewer, {1000.0, 0.0, ahead + 1.0, 0.0}, range).visible);
+
+        const double side = 2.0 * range;
+        const double half = 1000.0 + 2.5 * range;
+        const RadarBlip east = radarBlipPosition(viewer, {1000.0 + side, 0.0, half, 0.0}, range);
+        EXPECT_EQ(east, (RadarBlip{true, 142, 135, east.distance}));
+        const RadarBlip west = radarBlipPosition(viewer, {1000.0 - side, 0.0, half, 0.0}, range);
+        EXPECT_EQ(west, (RadarBlip{true, 170, 135, west.distance}));
     }
 }
 
